The terminal refusal tests wait without limit for the program to end. If a regression makes it take the screen and sit waiting for keys, the run hangs and reports nothing. Such a program should be ended after a bounded time and the test should fail.

After the optional keys are written, the harness calls `::waitpid(pid, &status, 0)`, which blocks until the program ends by itself. The behaviour these tests guard against is probably a program that accepts a terminal it should refuse and then waits for input. In that case `waitpid` does not return, so the checks on the outcome are not reached and the test hangs instead of failing. A second risk is that `master` is not read during the wait, so a program that writes more than the pseudo-terminal can buffer could block in its own write and never exit.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, limited to 10 seconds. Between polls it calls `read_ready(master, 10)`, which paces the loop and keeps the terminal drained, and the bytes are appended to `outcome.sent`. A plain sleep would also pace the loop, but it would leave the full-buffer risk in place. An `alarm` in the child would need no loop, but it would depend on the program leaving that signal alone, and the failure would not say what happened.

When the deadline passes, the harness records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which should return promptly after that signal. I choose `SIGKILL` because a full-screen program may handle gentler signals. The final `read_ready(master, 0)` still has to follow the loop, since output can arrive just before the exit is noticed. `::kill` and `SIGKILL` need `<signal.h>`.

A program that exits with status 2 gives `outcome.status` 2 under both versions, at the cost of a short polling delay. A program that waits for a key forever hangs the present code. With the loop it is killed after about 10 seconds, `WIFEXITED` is false, `outcome.status` is -1, and whatever it sent is kept for the caller's checks. The existing tests cover the normal exit path; the timeout path only runs when the program misbehaves, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,7 +84,19 @@
         EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that took the screen by mistake would wait for keys for good, so the wait is
+    // bounded. What it sends is read meanwhile, so that a full terminal does not hold it up.
+    const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end_deadline) {
+        outcome.sent += read_ready(master, 10);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within 10 seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.sent += read_ready(master, 0);
     outcome.errors = read_ready(errors[0], 0);
